The export can be ended by the operator partway, yet its tests never check that. A regression could lose pictures already written, go on writing after the operator said stop, or report a stopped export as complete. The tests should pin what a stopped export leaves in the folder and reports, whether it is stopped before the first picture or between pictures, next to an export that runs to its end.

The fixture's run helper passes a resolution, the photos, a quality and the folder to exportImages, and nothing else. exportImages also takes an ExportWatch as its last parameter, and that defaults to an empty one. A test that goes through run therefore always exports without isCancelled, so it cannot reach the path where the operator ends the export. The cancelled flag of ExportOutcome exists for that path, and it deserves a check of its own.

I give run an optional fourth parameter, the watch, with an empty default. A call such as run(photos, 100, 90) still means an export that nobody follows, and existing calls compile unchanged. The new test could call exportImages directly instead, but it would then repeat the folder and the await that run exists to hide. Taking the watch by const reference is safe, because exportImages receives its own copy by value.

ExportWatch promises that isCancelled is asked before each step and that onProgress comes after each picture written or left out, both on the UI thread. The test can therefore record the number of written pictures in onProgress and let isCancelled compare it with a stopping point, without timers or atomics. I use three photos with one copy each. The stopping points then fall before the first photo or between two photos, and the test does not depend on how finely the copies of one photo are divided into steps.

The stopping points are 0, 1, 2 and 4. With 1, isCancelled answers false until one_295x394_100dpi_000.jpg is reported, then true, so the outcome should hold that path alone with cancelled set. With 0 it answers true from the start, so the outcome should list no picture and still be a Success, since the header reserves Failure for a resolution or size out of range and a folder that cannot be made. With 4 the count never gets there, so all three pictures are written and cancelled stays false. That last round matters, because a flag that is always true would pass the other three. I leave out 3, because the header does not settle whether the question is asked once more after the last picture.

Each round also has to pin what is on disk. The picture names are the same in every round, so the folder is removed first; otherwise files from an earlier round would blur the count. Counting the files shows a picture that was written but not reported, or a temporary file left behind. Pictures that were never attempted are not failures, so unreadable and unwritten should both be empty. Finally, the count last given to onProgress should equal the number of pictures in the outcome, so that the operator's progress display and the final result agree.

@@ -65,8 +65,10 @@
     return path;
   }
   QString folder(const QString& name = "out") const { return env.file(name); }
-  Result<ExportOutcome> run(const QList<ImageItem>& photos, int dpi = 100, int quality = 90) {
-    return await(service.exportImages(dpi, photos, quality, folder()));
+  // Without a watch nobody follows the export and nothing ends it early.
+  Result<ExportOutcome> run(const QList<ImageItem>& photos, int dpi = 100, int quality = 90,
+                            const ExportWatch& watch = {}) {
+    return await(service.exportImages(dpi, photos, quality, folder(), watch));
   }
 
   phototest::PhotoEnv env;
@@ -383,6 +385,34 @@
   ASSERT_TRUE(done.isSuccess());
   EXPECT_TRUE(done.value().written.isEmpty());
   EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+// An export the operator ends keeps the pictures written so far and says that
+// it was ended; the pictures it did not come to are no failures.
+TEST_F(ExportServiceTest, ACancelledExportKeepsWhatItWrote) {
+  QList<ImageItem> photos;
+  for (const QString name : {"one", "two", "three"})
+    photos << photoItem(name, picture(name + ".png", celltest::quadrants(300, 400)), {300, 400}, 1);
+  const QStringList all = {folder() + "/one_295x394_100dpi_000.jpg", folder() + "/two_295x394_100dpi_001.jpg",
+                           folder() + "/three_295x394_100dpi_002.jpg"};
+  // 0 ends the export before its first picture; 4 is never reached, so that export runs to its end.
+  for (const int stopAfter : {0, 1, 2, 4}) {
+    SCOPED_TRACE(stopAfter);
+    // The names are the same in every round, so the pictures of the round before have to go.
+    QDir(folder()).removeRecursively();
+    qsizetype writtenSoFar = 0;
+    ExportWatch watch;
+    watch.onProgress = [&](const ExportOutcome& sofar) { writtenSoFar = sofar.written.size(); };
+    watch.isCancelled = [&] { return writtenSoFar >= stopAfter; };
+    const Result<ExportOutcome> done = run(photos, 100, 90, watch);
+    ASSERT_TRUE(done.isSuccess()) << done.error()->message.toStdString();
+    EXPECT_EQ(done.value().cancelled, stopAfter < 3);
+    EXPECT_EQ(done.value().written, all.mid(0, stopAfter));
+    EXPECT_EQ(writtenSoFar, done.value().written.size());
+    EXPECT_TRUE(done.value().unreadable.isEmpty());
+    EXPECT_TRUE(done.value().unwritten.isEmpty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), done.value().written.size());
+  }
 }
 
 // A photo that cannot be used is left out and named, a picture that cannot be
